Work handed to the texture bind helper can get lost, and the recording thread can then wait for it forever. This happens when the helper is stopped right after a posting, or when work is posted while no helper thread runs. A second posting before the join can also replace the first. Posted work should be done exactly once in these cases, on the calling thread if there is no helper, and a later join should return. A join that waits a long time should also sleep until the work is finished, because today it keeps a processor busy.

The contract between the two threads is small: the recording thread posts one piece of work, and Join returns once that work is finished. The wait in Join is a loop that ends only when completed equals posted. If anything raises posted without a matching completion, that loop has no other way out. So I start by asking where the two counters can drift apart, and whether a task can disappear on the way.

The first case is Stop. It requests the stop and then raises posted so that the helper leaves its spin or its atomic wait. On the other side, Run reloads posted into seen, checks stop_requested and returns before it reaches task(task_arg). If a real posting arrived just before the stop, the helper treats it like the wake-up bump and drops it. The task never runs, and completed is never stored for it.

With numbers, take a fresh helper where both counters are 0. Post raises posted to 1, and Stop follows before the helper has looked. The bump makes posted 2, the helper sees the stop request and returns, and completed stays 0. A Join for that posting then compares 0 with 2 in every round and never ends. The timing decides whether this happens, which makes it an unpleasant hang to track down.

The second case is a posting when no thread runs, either because the helper was constructed without one or because it has been stopped. Post has no check for this at its start: it goes straight to comparing and storing the task. Nobody picks the task up, so the work is not done and a following Join waits for a completion that cannot come. The rasterizer probably avoids this by checking enabled before it forks, but the class itself should not depend on that.

The third case is a second Post before the first one is joined. There is only one task slot, so if the helper has not yet taken the first posting, the second overwrites it. Run then sees posted at 2, runs the newer task once and stores 2 in completed. The counters agree and Join returns happily, but the first task was never run. If the helper is reading the slot at that moment, the write is also a data race.

For Stop, the simplest answer is to call Join before requesting the stop. After that, the bump can only ever be a wake-up, and the early return in Run leaves no task behind. In the example above, Join waits until completed is 1, the bump makes posted 2, and Stop sets completed to 2 after the thread has ended. The other option is to let the helper drain its work after a stop request, but it would have to tell a real posting from the bump, and the counter alone does not say which is which.

Setting completed equal to posted at the end of Stop keeps the meaning of the counters intact, since the bump carries no work. It happens after thread.join, so no other thread is storing completed at that point. A caller will notice one difference: work that was pending at a stop is now finished, not sometimes dropped. Its argument must therefore be alive until Stop returns, which was already necessary because the helper could have been in the middle of the task.

For Post without a thread, I run fn(arg) on the calling thread. The caller wants the work done, and a join afterwards has nothing left to wait for. I test thread.joinable() and not the public enabled field, because it tells directly whether there is a thread to take the task. Both counters still advance, so posted and completed agree after the call. That time is not added to helper_cycles, because the helper did not spend it.

For the overlapping posting, Post begins with a Join. The header promises that Join returns at once when nothing is posted, so the normal pattern of one post and one join pays almost nothing. When a posting is outstanding, the second Post waits for it and only then touches the task slot. A queue would let the postings overlap, but the class is built around one piece of work per draw, and a queue would need more state than this problem justifies.

The remaining point is the cost of the wait. After 4096 pause rounds the present loop calls sched_yield in every round until the task ends. That is right for a helper sharing the processor, because yielding lets it run. If the helper runs elsewhere on a long task and nothing else wants this processor, each yield returns quickly and the recording thread keeps a core busy. I keep the pauses, limit the yields to 64 rounds, and then sleep on completed with an atomic wait.

Sleeping means that the helper must wake the joiner, and an unconditional notify after every task would add work to the short tasks this class is made for. The helper should notify only if somebody sleeps. A member flag would be the obvious place, but the class layout can stay as it is if the count lives in this file and is shared by all helpers. The worst effect of sharing is a needless notify while another helper's join sleeps. The count gets its own cache line and changes only around a sleep.

The ordering matters here. The joiner raises the count first and then reads completed again; the helper stores completed first and then reads the count. All of these operations are sequentially consistent, so either the helper sees the sleeper and notifies, or the joiner sees the new value and does not sleep. Run already uses the same idea in the other direction with its sleeping flag. The wait sits in a loop, so a return with an unfinished task only leads to another check.

The time measurement around the wait keeps its form: wait_cycles still receives the difference of two __rdtsc reads, now with the sleep and the wake-up in between. For a task that finishes during the pauses, the path is the same as today, apart from one extra load on the helper after its store. A long task costs the joiner a wake-up at the end, which is a fair price for not occupying a processor the whole time.

Tests should post a task that sets a flag, call Stop directly, and check that the flag is set and that Join returns. They should post to a helper built with false, and again to a stopped one, and check that the task ran on the calling thread. Two postings in a row should run both tasks, in order. A task that sleeps for some tens of milliseconds should exercise the sleeping join, and Join must return only after it has finished.

@@ -1,8 +1,10 @@
-// The texture bind helper's thread, posting and join.
+// The texture bind helper's thread, posting and join. A posting is done
+// exactly once: by the helper, or by the poster when no thread runs.
 #include <sched.h>
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -18,6 +20,47 @@
 
 // Pause rounds of a join before it yields the processor instead.
 constexpr u32 kJoinSpinRounds = 4096;
+// Yielding rounds after those before a join goes to sleep.
+constexpr u32 kJoinYieldRounds = 64;
+
+// The joins asleep until a completion, those of every helper together. The
+// count changes only around such a sleep, so the check after each task reads
+// a line that stays in the helper's cache. The struct fills that line.
+struct alignas(64) JoinSleepers {
+    std::atomic<u32> count{0};
+};
+JoinSleepers join_sleepers;
+
+// Returns once `completed` is `target`. Pauses at first, for a task about to
+// end; then yields, for a helper that shares this processor and runs only
+// when this thread lets it; then sleeps, for a task that takes long.
+void AwaitCompletion(const std::atomic<u64>& completed, u64 target) {
+    for (u32 rounds = 0; rounds < kJoinSpinRounds + kJoinYieldRounds; ++rounds) {
+        if (completed.load() == target) {
+            return;
+        }
+        if (rounds < kJoinSpinRounds) {
+            _mm_pause();
+        } else {
+            sched_yield();
+        }
+    }
+    // Counted before the counter is read again: a completion stored after
+    // that read sees the count and wakes the wait.
+    join_sleepers.count.fetch_add(1);
+    for (u64 seen = completed.load(); seen != target; seen = completed.load()) {
+        completed.wait(seen);
+    }
+    join_sleepers.count.fetch_sub(1);
+}
+
+// Stores a completion and wakes a join that sleeps until it.
+void PublishCompletion(std::atomic<u64>& completed, u64 value) {
+    completed.store(value);
+    if (join_sleepers.count.load() != 0) {
+        completed.notify_all();
+    }
+}
 
 } // namespace
 
@@ -60,6 +103,9 @@
     if (!thread.joinable()) {
         return;
     }
+    // The helper drops what it finds posted after the request, so work still
+    // outstanding is finished first.
+    Join();
     thread.request_stop();
     // The bump ends both the spin and the atomic wait.
     posted.fetch_add(1);
@@ -67,9 +113,22 @@
     thread.join();
     thread = {};
     enabled = false;
+    // The bump carried no task: count it as done, so the counters agree.
+    completed.store(posted.load());
 }
 
 void BindHelper::Post(TaskFn fn, void* arg) {
+    // There is room for one task: an earlier posting that was not joined
+    // would be overwritten, perhaps while the helper reads it.
+    Join();
+    // Never started or already stopped: nobody would take the task, so it is
+    // done here and leaves nothing to join.
+    if (!thread.joinable()) {
+        posted.fetch_add(1);
+        fn(arg);
+        completed.store(posted.load());
+        return;
+    }
     // Rewriting an unchanged task would take the line from the helper's
     // cache and make it fetch the line again.
     if (task != fn || task_arg != arg) {
@@ -96,15 +155,7 @@
         return;
     }
     const u64 start = __rdtsc();
-    // A helper that shares this processor finishes only when this thread
-    // lets it run: past a short spin, every round yields.
-    for (u32 rounds = 0; completed.load() != posted.load(); ++rounds) {
-        if (rounds < kJoinSpinRounds) {
-            _mm_pause();
-        } else {
-            sched_yield();
-        }
-    }
+    AwaitCompletion(completed, posted.load());
     wait_cycles += __rdtsc() - start;
     forked = false;
 }
@@ -128,13 +179,15 @@
             }
             seen = posted.load();
         }
+        // Stop() joined the last posting before its request: what ended the
+        // wait is its bump, and no task is left behind.
         if (stop.stop_requested()) {
             return;
         }
         const u64 start = __rdtsc();
         task(task_arg);
         helper_cycles.fetch_add(__rdtsc() - start);
-        completed.store(seen);
+        PublishCompletion(completed, seen);
         last = seen;
     }
 }
